The prober tests do not check closely what the prober puts on the wire. The in-test relay of the first-contact test answers every PEERS with an empty list and keeps no count of PINGs. The tests should pin down that:

- the unmeasured PING happens on first contact and not again in the next cycle;
- a cycle sends the number of measured PINGs it is given;
- usable relays are asked about the others, and their answers reach the matrix;
- a relay gone silent is not asked;
- a start ignored during a running cycle contacts nobody.

Existing checks must stay.

The prober's job is an exchange of datagrams, and its header promises several things about that exchange: one unmeasured PING on first contact, then the measured PINGs, then a PEERS question to each usable relay. The first-contact test is the place where the test itself plays the relay, so it is the natural place to observe the exchange. Today it looks only at the resulting figures.

The cause is the shape of that relay. It is a local `QUdpSocket` with a lambda inside `firstContactIsNotMeasured`, so no other test can use it. It opens each datagram, answers a PEERS with `buildPeersReply(credential(), p.id, 0, {})`, and answers anything else with a PONG. It never records how many PINGs came or which relays a PEERS named.

The `runCycle` helper adds a second limit. It passes a literal 5 to `start` as the number of measured PINGs, so a test using the helper cannot show that this argument is respected. If the prober ignored it and always sent five, a cycle run through the helper would look exactly the same.

I turn the lambda into a small class, `FakeRelay`, in the anonymous namespace. Its behaviour is set through public members, and what it received can be read from two others, `pings` and `asked`. That is the same style as `UdpEcho` in the test support header, which counts datagrams and has a `silent` switch. The class stays in this file because it depends on `credential()` and only these tests need it.

I considered using `RelayProcess` for the new cases instead. It accepts options such as a drop rate, but it is a separate process and offers no count of the PINGs it received. I also cannot tell it which round-trip times to report, so a test could only check that some finite figure arrived. With a relay in the test I can send 14.5 and expect exactly 14.5 in the matrix.

The existing first-contact behaviour has to survive the move unchanged. The present code holds a reply for `150 - sinceFirst.elapsed()` when less than 100 ms have passed, and otherwise not at all. The new member `slowMs` is set to 100 there, and the hold is `slowMs + 50 - elapsed` while `elapsed < slowMs`. A PING arriving at 30 ms is held for 120 ms under both forms, and one arriving at 100 ms is answered at once under both. With the default of 0 the condition is never true, so the other tests get immediate answers.

Two details of the old lambda are worth keeping. A datagram that fails to open is skipped, and the socket is the context of the reply timer, so a pending reply is dropped when the relay goes away. One detail becomes stricter: only a PING now gets a PONG, where before every type but PEERS did. The PING count is meaningful only if nothing else can raise it.

`runCycle` gets a trailing `pings` parameter with a default of 5. Calls that do not name it still pass 5 to `start`, so their expected loss figures do not move. The comment that explains the literal 5 has to change with it.

The first new test runs two cycles on one `Prober`. The first asks for four measured PINGs, and the relay leaves PING number 3 unanswered. PING 1 is the unmeasured one, so number 3 is among the four that count: the relay must have received 5, and the loss is one in four, 0.25. The second cycle asks for three, and the total must be 8. If the prober repeated the unmeasured PING, the total would be 9, and if it ignored the argument and sent five, it would be 11. Loss then returns to 0, because the skipped number lies in the past.

The second new test uses two relays that both answer. Each must be asked exactly once, and the list it is asked about must hold just the other one, which is what `PeersRequest::forRelay` documents. The first reports 14.5 ms to the other and 31.5 ms to the target, and both figures must appear in `relayLinks` and `targetLinks`. The other reports null for its link back, which must become infinite RTT with full loss. With the fixed empty reply of today, none of these three entries could be checked with known values.

The same test then silences the second relay and runs another cycle. Its client link must become unreachable, so an old good figure may not linger. The first relay is asked a second time and still about the silent one, because one relay may reach what this machine cannot. The silent one must still have only its one question from the earlier cycle. The fake records a PEERS even when silent, so a wrongly sent question would be noticed.

I use `127.0.0.1` as the target in that test. It does not qualify for the direct measurement according to the header, so the system ping tool is not started. The target figure is still recorded, because `applyPeersReply` takes only the matrix, the asked relay and the payload, and so has no target to filter on. I compare only the `peers` part of each request, since whether a loopback target is passed along is not what this test is about.

For the ignored start, the present test gives both `start` calls the same relay, so it can only see that the second callback is never called. A prober that dropped the callback but still sent PINGs would pass. I give the second call a relay of its own and expect it to receive no PING and to have no entry in `clientLinks`. The existing checks on `first` and `second` stay as they are.

The remaining risk is timing. The new cycles wait 0.3 s per PING on loopback, and a heavily loaded machine could in principle exceed that. The loss checks depend on it, but the PING counts do not depend on how fast the answers come. I leave out a case with duplicated PONGs, because the header does not say how a second answer to the same PING is treated, and that would first have to be checked in the prober itself.

@@ -25,7 +25,7 @@
 
 namespace {
 // Built from the shared test relay secret, so datagrams this test seals open under the same
-// credential the fake relay in firstContactIsNotMeasured uses.
+// credential FakeRelay uses.
 RelayCredential credential() {
   return RelayCredential(tw::test::kRelaySecret.toStdString(), 0, 0, true);
 }
@@ -65,6 +65,61 @@
 --- 198.51.100.7 ping statistics ---
 3 packets transmitted, 0 received, 100% packet loss, time 2040ms
 )";
+
+// A relay played by the test itself: it answers as its members say, counts the PINGs it gets and
+// keeps what it is asked in PEERS.
+class FakeRelay : public QObject {
+public:
+  FakeRelay() {
+    m_sock.bind(QHostAddress::LocalHost, 0);
+    connect(&m_sock, &QUdpSocket::readyRead, this, [this] {
+      while (m_sock.hasPendingDatagrams())
+        take_(m_sock.receiveDatagram());
+    });
+  }
+  quint16 port() const { return m_sock.localPort(); } // 0: not bound
+  Relay relay() const { return Relay{"127.0.0.1", port()}; }
+
+  int slowMs = 0;      // PINGs this soon after first contact are held until 50 ms past it
+  int skipped = 0;     // number (from 1) of a PING that gets no PONG; 0: none
+  bool silent = false; // counts but answers nothing
+  protocol::PeersReply peersReply; // empty: it knows no other relay
+
+  int pings = 0;
+  QList<protocol::PeersRequest> asked;
+
+private:
+  void take_(const QNetworkDatagram& d) {
+    Packet p;
+    try {
+      p = openDatagram(credential(), d.data());
+    } catch (const BadPacket&) {
+      return;
+    }
+    if (p.type == quint8(PacketType::PEERS)) {
+      if (const auto request = protocol::parsePeers(payloadView(p)))
+        asked << *request;
+      if (!silent)
+        m_sock.writeDatagram(d.makeReply(protocol::buildPeersReply(credential(), p.id, 0, peersReply)));
+      return;
+    }
+    if (p.type != quint8(PacketType::PING))
+      return;
+    ++pings;
+    if (!m_sinceFirst.isValid())
+      m_sinceFirst.start();
+    if (silent || pings == skipped)
+      return;
+    const QByteArray pong = protocol::buildPong(credential(), p.id, 0);
+    const qint64 elapsed = m_sinceFirst.elapsed();
+    const qint64 hold = elapsed < slowMs ? slowMs + 50 - elapsed : 0;
+    // The socket is the timer's context, so a pending reply is dropped if the socket is gone.
+    QTimer::singleShot(int(hold), &m_sock, [this, pong, d] { m_sock.writeDatagram(d.makeReply(pong)); });
+  }
+
+  QUdpSocket m_sock;
+  QElapsedTimer m_sinceFirst;
+};
 } // namespace
 
 // Unit checks of the prober's parsing and scoring, plus cycles against a fake in-test relay, real
@@ -72,13 +127,13 @@
 class TstProber : public QObject {
   Q_OBJECT
 
-  // Runs one cycle and waits for its done callback.
+  // Runs one cycle of `pings` measured PINGs per relay and waits for its done callback.
   static bool runCycle(Prober& p, const QList<Relay>& relays, CostMatrix& m, const QString& target,
-                       double wait) {
+                       double wait, int pings = 5) {
     // Counted rather than flagged, so a done callback fired twice fails the check as surely as one
-    // never fired; 5 is the number of measured PINGs per relay.
+    // never fired.
     int done = 0;
-    p.start(credential(), relays, &m, target, 5, wait, [&done] { ++done; });
+    p.start(credential(), relays, &m, target, pings, wait, [&done] { ++done; });
     const bool finished = QTest::qWaitFor([&] { return done > 0; }, 20000);
     return finished && done == 1;
   }
@@ -138,41 +193,62 @@
   // in its first 100 ms only 150 ms after that contact: the prober's first
   // cycle does not measure that.
   void firstContactIsNotMeasured() {
-    QUdpSocket relay;
-    QVERIFY(relay.bind(QHostAddress::LocalHost, 0));
-    QElapsedTimer sinceFirst;
-    // A fake relay that opens each datagram and answers with PONG, or with an empty PEERS_REPLY so
-    // no relay links are added.
-    connect(&relay, &QUdpSocket::readyRead, this, [&] {
-      while (relay.hasPendingDatagrams()) {
-        const QNetworkDatagram d = relay.receiveDatagram();
-        Packet p;
-        try {
-          p = openDatagram(credential(), d.data());
-        } catch (const BadPacket&) {
-          continue;
-        }
-        if (p.type == quint8(PacketType::PEERS)) { // it knows no other relay
-          relay.writeDatagram(d.makeReply(protocol::buildPeersReply(credential(), p.id, 0, {})));
-          continue;
-        }
-        if (!sinceFirst.isValid())
-          sinceFirst.start();
-        const QByteArray pong = protocol::buildPong(credential(), p.id, 0);
-        // Everything arriving in the first 100 ms after first contact is held until the 150 ms
-        // mark; later PINGs are answered at once.
-        const qint64 hold = sinceFirst.elapsed() < 100 ? 150 - sinceFirst.elapsed() : 0;
-        // The socket is the timer's context, so a pending reply is dropped if the socket is gone.
-        QTimer::singleShot(int(hold), &relay, [&relay, pong, d] { relay.writeDatagram(d.makeReply(pong)); });
-      }
-    });
-    const Relay r{"127.0.0.1", relay.localPort()};
+    FakeRelay relay;
+    QVERIFY(relay.port() != 0);
+    // PINGs of the first 100 ms are held until the 150 ms mark; later ones are answered at once.
+    relay.slowMs = 100;
+    const Relay r = relay.relay();
     CostMatrix m;
     Prober p;
     QVERIFY(runCycle(p, {r}, m, QString(), 0.5));
     QCOMPARE(m.clientLinks.at(r).loss, 0.0);
     // Loss 0 and RTT under 100 show none of the held answers entered the figures.
     QVERIFY2(m.clientLinks.at(r).rtt < 100, qPrintable(QString::number(m.clientLinks.at(r).rtt)));
+  }
+
+  // The unmeasured PING belongs to first contact; a cycle sends as many measured ones as told.
+  void laterCyclesSendMeasuredPingsOnly() {
+    FakeRelay relay;
+    QVERIFY(relay.port() != 0);
+    // PING 1 is the unmeasured one, so PING 3 is one of the four that count.
+    relay.skipped = 3;
+    CostMatrix m;
+    Prober p;
+    QVERIFY(runCycle(p, {relay.relay()}, m, QString(), 0.3, 4));
+    QCOMPARE(relay.pings, 1 + 4);
+    QVERIFY(std::abs(m.clientLinks.at(relay.relay()).loss - 0.25) < 1e-9);
+    QVERIFY(runCycle(p, {relay.relay()}, m, QString(), 0.3, 3));
+    QCOMPARE(relay.pings, 1 + 4 + 3);
+    QCOMPARE(m.clientLinks.at(relay.relay()).loss, 0.0);
+  }
+
+  // Each usable relay is asked about the other, and its answer lands in the matrix.
+  void usableRelaysAreAskedForTheirLinks() {
+    FakeRelay one, other;
+    QVERIFY(one.port() && other.port());
+    one.peersReply.rtts << protocol::PeerRtt{other.relay(), 14.5};
+    one.peersReply.hasTargetRtt = true;
+    one.peersReply.targetRtt = 31.5;
+    other.peersReply.rtts << protocol::PeerRtt{one.relay(), std::nullopt};
+    const QList<Relay> relays{one.relay(), other.relay()};
+    CostMatrix m;
+    Prober p;
+    QVERIFY(runCycle(p, relays, m, "127.0.0.1", 0.3, 2));
+    QCOMPARE(one.asked.size(), qsizetype(1));
+    QVERIFY(one.asked.first().peers == QList<Relay>{other.relay()});
+    QCOMPARE(other.asked.size(), qsizetype(1));
+    QVERIFY(other.asked.first().peers == QList<Relay>{one.relay()});
+    QCOMPARE((m.relayLinks.at({one.relay(), other.relay()})), (LinkStats{14.5, 0, 0}));
+    QCOMPARE((m.relayLinks.at({other.relay(), one.relay()})), (LinkStats{kInf, 1.0, 0}));
+    QCOMPARE(m.targetLinks.at(one.relay()).rtt, 31.5);
+
+    // Gone silent, a relay is not asked any more, but the others are still asked about it.
+    other.silent = true;
+    QVERIFY(runCycle(p, relays, m, "127.0.0.1", 0.3, 2));
+    QCOMPARE(m.clientLinks.at(other.relay()), (LinkStats{kInf, 1.0, 0}));
+    QCOMPARE(other.asked.size(), qsizetype(1));
+    QCOMPARE(one.asked.size(), qsizetype(2));
+    QVERIFY(one.asked.last().peers == QList<Relay>{other.relay()});
   }
 
   void targetQualifies_data() {
@@ -252,14 +328,19 @@
     RelayProcess relay;
     CostMatrix m;
     Prober p;
+    FakeRelay other; // named by the ignored start alone
+    QVERIFY(other.port() != 0);
     int first = 0, second = 0;
+    p.start(credential(), {relay.relay()}, &m, "", 3, 0.2, [&] { ++first; });
     // Issued while the first cycle runs, so it must be ignored and its callback never called.
-    p.start(credential(), {relay.relay()}, &m, "", 3, 0.2, [&] { ++first; });
-    p.start(credential(), {relay.relay()}, &m, "", 3, 0.2, [&] { ++second; });
+    p.start(credential(), {other.relay()}, &m, "", 3, 0.2, [&] { ++second; });
     QVERIFY(QTest::qWaitFor([&] { return first > 0; }, 10000));
     QTest::qWait(100);
     QCOMPARE(first, 1);
     QCOMPARE(second, 0);
+    // Nor did it reach the relay it named.
+    QCOMPARE(other.pings, 0);
+    QVERIFY(m.clientLinks.count(other.relay()) == 0);
     // The done callback may start the next cycle.
     int third = 0;
     // Starting from inside the done callback must work, so the prober has to count as idle by the
